The tests for reading a file into a record use only very short files, whose size fits in the lowest byte of the size field. A record writer that lost the higher bytes would still pass. Files that report no size, such as those of `/proc`, are not read by any test here, and neither is the limit that applies to them. The refusal of character devices is not checked either. Please cover sizes that need two and three bytes, a `/proc` file with its limit, and `/dev/zero` and `/dev/urandom`, because a wrong size field silently damages an encrypted file.

The `readRecord` test walks a table of files that are rewritten after opening and compares each record with an expected string. That string is built from one low byte and three literal zeros, followed by the carried bytes. The comment beside it says why this is enough: every size in the table is under 256. So the test pins the low byte of the size field and the payload, but it says nothing useful about the other three bytes, because they are always zero.

That is a real weakness, since the field is a 32-bit little-endian value and most real files are longer than 255 bytes. An implementation that stored only `size & 0xFF` would satisfy every present row. The present expectation cannot simply be given longer rows either. For a carried string of 256 bytes, `static_cast<char>(c.carried.size())` is 0, so the expected field would be four zero bytes, while the correct field is 00 01 00 00. The way the expectation is built has to change together with the table.

I therefore want a small helper, `recordOf`, that builds the whole record by shifting the size right by 0, 8, 16 and 24 bits. `putRecordSize` in the record size header does the same job, and calling it would be shorter. However, the code under test probably uses that function as well, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Four bytes computed in the test keep the expectation independent.

Three rows are enough for the table. A file of 256 bytes is the first non-empty size whose low byte is zero, so it fails at once if only that byte is written. A file of 0x010203 bytes, which is 66051, must give the field 03 02 01 00; three different non-zero bytes also expose a swapped order. The third row opens a file of 300 bytes and leaves 200, so the field must be C8 00 00 00. The size at opening would give 2C 01 00 00, so this row shows that the count of bytes read decides the higher bytes too. For "hello" the helper gives 05 00 00 00 and then the text, exactly what the present expression gives, so the existing rows lose nothing.

The fourth byte of the field remains zero in all these rows. Making it non-zero needs a file of at least 16 MiB, written twice by this loop. I do not think that cost is justified in a unit test when three distinct bytes already fix the order and the shifts.

With longer rows in place, it is also worth passing each record through `recordPayloadText`, which cuts it as the file handlers cut a decrypted record. The result must be `c.carried` again. This ties the writer of the size field to its reader on the same bytes, where the payload test uses hand-written size fields. The check for the zero byte after the record's last byte stays as it is.

The second gap is an input whose reported size is not its length. The header of `InputFile` promises that a file reporting no bytes, as those of `/proc` do, is read whole at opening. I choose `/proc/version` because its content does not change while the test runs, and it is longer than a handful of bytes. The test first asserts that `std::filesystem::file_size` gives 0 for it, so that it cannot quietly turn into a test of an ordinary file. It then compares `size()` and the record with what `TempDir::read` returns, which reads through a stream to the end and does not depend on the reported size. The length of that file varies between machines and could exceed 255, which is one more reason for `recordOf`.

The same header describes a limit for such files: they are read up to one byte past it, and `size()` then says that much, so that callers can refuse the file as too large. `open` takes this limit as its second argument precisely so that tests can lower it. With a limit of 4, a longer file must report 5. With a limit equal to the length, or one above it, `size()` must be the true length. With a limit one below the length, the one extra byte is the last one, so the result is again the length. These four rows cover both sides of the boundary, where an off-by-one would appear.

Character devices belong to the same subject, because they are inputs without an end. The header says they are refused and names `/dev/zero` and `/dev/urandom`. Two more expectations fit naturally beside the checks for a missing file and an empty name, and the test's name should then mention devices. If one of them were accepted, the program would try to read an endless input up to the limit, so the refusal deserves a check.

All of this rests on Linux paths, which seems acceptable because the headers already speak of `/proc` and of `O_PATH`. The test file needs `<cstdint>` for the fixed-width integers. It also already uses `std::optional` without including `<optional>` itself, so I include both directly. No production code has to change, since each new expectation follows from the behaviour that the headers document.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/files/file_record.h"
@@ -14,6 +16,19 @@
 #include "tests/support/record_payload.h"
 
 namespace {
+
+// The record that carries `fileBytes`: the size as four bytes, lowest first, then the bytes. Built
+// here without the program's own size field functions, so that an error in them shows.
+std::string recordOf(const std::string& fileBytes) {
+    const std::uint32_t size = static_cast<std::uint32_t>(fileBytes.size());
+    std::string record;
+    for (int i = 0; i < 4; ++i) record += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return record + fileBytes;
+}
+
+std::string bytesOf(const FileBytes& read) {
+    return std::string(reinterpret_cast<const char*>(read.bytes.get()), read.length);
+}
 
 TEST(RecordPayload, RunsFromByteFourForTheAnnouncedSizeNeverPastTheOutput) {
     const std::string tail = "abcdefgh";
@@ -54,6 +69,9 @@
         {"empty", "", "", ""},
         {"shrank after opening", "hello world", "hi", "hi"},
         {"grew after opening", "hello", "hello world", "hello"},
+        {"two size bytes, the low one zero", std::string(256, 'x'), std::string(256, 'x'), std::string(256, 'x')},
+        {"three size bytes", std::string(0x010203, 'x'), std::string(0x010203, 'x'), std::string(0x010203, 'x')},
+        {"shrank from two size bytes to one", std::string(300, 'x'), std::string(200, 'y'), std::string(200, 'y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +84,52 @@
 
         FileBytes record;
         ASSERT_EQ(readRecord(*file, record), ReadOutcome::Read);
-        // One low byte and three zeros make a valid size field here, because every size in the
-        // table is under 256.
-        const std::string expected = std::string(1, static_cast<char>(c.carried.size())) + std::string(3, '\0') + c.carried;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes.get()), record.length), expected);
+        EXPECT_EQ(bytesOf(record), recordOf(c.carried));
+        // Cut as a decrypted record is cut, it gives the same file bytes back.
+        EXPECT_EQ(recordPayloadText(bytesOf(record)), c.carried);
         // A zero byte follows the record's last byte.
         EXPECT_EQ(record.bytes[record.length], 0);
     }
 }
 
+// The files of /proc report no bytes: their length is known only by reading them.
+TEST(InputFile, AFileWithoutAReportedSizeIsReadWhole) {
+    const std::string content = TempDir::read("/proc/version");
+    ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0u);
+    ASSERT_FALSE(content.empty());
+
+    std::optional<InputFile> file = InputFile::open("/proc/version");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), static_cast<std::int64_t>(content.size()));
+    FileBytes record;
+    ASSERT_EQ(readRecord(*file, record), ReadOutcome::Read);
+    EXPECT_EQ(bytesOf(record), recordOf(content));
+}
+
+// A file without a reported size that is longer than the limit counts one byte more than the limit.
+TEST(InputFile, TheLimitCutsAFileWithoutAReportedSizeOneBytePastIt) {
+    const std::int64_t length = static_cast<std::int64_t>(TempDir::read("/proc/version").size());
+    ASSERT_GT(length, 5);
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"one above the length", length + 1, length},
+        {"the length", length, length},
+        {"one below the length", length - 1, length},
+        {"far below the length", 4, 5},
+    };
+    for (const Case& c : cases) {
+        std::optional<InputFile> file = InputFile::open("/proc/version", c.limit);
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->size(), c.size) << c.name;
+    }
+}
+
 // A FIFO without a writer (or reader) is refused at once instead of waiting.
-TEST(InputFile, DirectoriesFifosAndMissingFilesDoNotOpen) {
+TEST(InputFile, DirectoriesFifosDevicesAndMissingFilesDoNotOpen) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(InputFile::open(dir.path().string()));
@@ -84,6 +137,9 @@
     EXPECT_FALSE(InputFile::open(dir.file("fifo")));
     EXPECT_FALSE(InputFile::open(dir.file("missing")));
     EXPECT_FALSE(InputFile::open(""));
+    // Character devices have no end to read to.
+    EXPECT_FALSE(InputFile::open("/dev/zero"));
+    EXPECT_FALSE(InputFile::open("/dev/urandom"));
     // Output creation refuses a FIFO target as well.
     EXPECT_FALSE(OutputFile::create(dir.file("fifo")));
 }
